The chain tests load logger files in a local time zone and compare them with the same samples on UTC, but only where the clock goes back. Nothing covers a clock that is put forward, where the file jumps over readings and the local day is shorter. Please cover that change as thoroughly: for every kind of logger file these tests write, for clocks that skip midnight, and, for an HFD record, a zone that skips a whole date. The instants, gaps, K-values and flow must match UTC, and every date the clock shows must have its daily total. The repeated-hour cases must check no less than they do now.

The test `repeatedHourAsOnUtc` takes three local dates around a change, writes a logger's file on the zone's clock, loads it in that zone, and compares the result with the same samples written and loaded on UTC. Its `back` column holds the minutes the clock goes back, so every row describes a day that grows longer. No row describes a day that shrinks, although most zones with summer time have one of each every year.

The forward change deserves its own check because it fails differently. When the clock goes back, the reader must tell two passes of one reading apart. When it goes forward, each reading in the file has one pass, but consecutive rows are further apart on the clock than in real time. Code that subtracts readings instead of instants sees a hole there. It could draw a gap, leave the day without a total, or integrate the flow over an hour that never happened.

Berlin on 28 March 2021 shows this with a sample every 10 minutes. The clock runs 01:50, then 03:00, and the two rows are still 10 minutes apart. The three dates hold (3 * 1440 - 60) / 10 = 426 samples, and the middle date has 138 rows instead of 144. The present October row for Berlin gives (3 * 1440 + 60) / 10 = 438 samples, so the existing arithmetic carries over with the sign turned.

I considered allowing a negative `back` in the present test. It would take little code, because the counts work out by themselves. However, the name and comment of that test speak of a repeated hour, and the reader of a failing row would have to decode the sign. The expected list of days also differs in one of the new cases. A separate test with a `forward` column says what it means.

A separate test must not copy the comparison, though. The present body holds the UTC load, the load in the zone, six equality checks, the finiteness of the totals and the comparison of volumes. I move that into one free function, `compareWithUtc`, which takes the file already written and the days expected. Both tests then demand the same things, and a later check on one applies to the other.

The `QCOMPARE` and `QVERIFY` macros return from the function in which they stand, not from its caller. A failure inside `compareWithUtc` therefore would not stop a test that went on afterwards. I call it as the last statement of both tests, so nothing runs after a failure, and I write that condition in its comment instead of adding a check of the current test's state.

Two smaller pieces move with it. The block that fills `instants` becomes `threeDates`, which keeps the `LocalZone` alive only while the midnights are resolved, as the inner scope does today. The list of kinds becomes `LoggedKinds` in the anonymous namespace, so both data functions walk the same four kinds. The two summing loops become a `volume()` member of `LoadedRecord`, which uses `std::accumulate` and needs `<numeric>`.

The rows for HFD alone cover Berlin, New York and Sydney, plus Moscow on 27 March 2011, where the clock went forward to a new standard time without a summer-time flag. The Moscow row matters because code that relies on the flag would miss the change, which is the same reason the repeated-hour rows have their cases without summer time.

Each kind then meets four changes. Helsinki hourly skips exactly one reading, and Lord Howe every 30 minutes skips a half-hour step. Santiago and São Paulo skip midnight itself. The midnight cases are the most interesting, because `TimeLineClock::dayStart` says that such a day starts at the first reading after the gap, 01:00. A day grouping that looked for 00:00 would lose that day or merge it with the one before.

The extreme case is Apia, which went from 29 December 2011 straight to 31 December. There `forward` is 1440, the file holds (1440 - 1440) / 10 = 0 rows for the 30th, and the whole record has (3 * 1440 - 1440) / 10 = 288 samples. `TimeLineClock::dayEnd` documents that a date the clock never shows is no day and is never listed, so I expect totals for the 29th and the 31st only. The test removes the middle date from its expected list when the whole date is skipped.

I choose the steps with the UTC side in mind, since its daily totals are summed too. Berlin's three dates start at 23:00 UTC in March, so an hourly record would leave a single sample on the first UTC date. Whether the chain gives a lone sample at the edge of a record its own total is a different question, and I do not want this test to rest on it. Berlin therefore runs every 10 minutes, and the hourly row uses Helsinki, whose record starts at 22:00 UTC with two samples on that date. The present hourly Berlin row in October also starts at 22:00 UTC.

Resolving the midnights is safe on all these dates. Only the first midnight and the one after the third date are turned into instants with `QDateTime`, and the change falls on the middle date. The skipped midnight of Santiago or São Paulo is therefore never asked for. In Apia, the start of the 29th and of 1 January both exist on the clock.

The repeated-hour rows keep their names, zones, steps and counts. Their checks stay, with one addition: the number of daily totals must equal the number of days before each total is examined. Today a record with days but no totals passes through the loop untouched and is caught only by the volume comparison, whose message would point at the amount of water instead of the missing totals.

The new test should pin down two things about its input before it trusts the comparison: the number of samples over the three dates, and the number of rows that show the middle date. If a machine's time-zone data lacked one of these changes, those two counts would fail first and say so. Everything after them then speaks about the reader and the chain. The expected values all follow from the documented rules of the clock and from the equality with UTC, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include "TimeLineGaps.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace
 {
@@ -55,6 +56,9 @@
     DataContainer::Series flowRate;
     QList<QDate> days;
     QVector<double> dailyTotals;
+
+    // The water of all days, cm3.
+    double volume() const { return std::accumulate(dailyTotals.begin(), dailyTotals.end(), 0.0); }
 };
 
 // A logger's file of `kind` in the layout of the samples, a row at each of
@@ -163,6 +167,50 @@
     return record;
 }
 
+// The kinds loggerFile() writes, with their names in the rows.
+const struct {
+    int kind;
+    const char* name;
+} LoggedKinds[] = {{SensorKind::Hfd, "HFD"},
+                   {SensorKind::HrmVelocities, "HRM velocities"},
+                   {SensorKind::Tdp, "TDP"},
+                   {SensorKind::Dynagage, "Dynagage"}};
+
+// The instants of a sample every `step` minutes from the midnight that starts
+// the date before `day` to the one that ends the date after it, in `zone`.
+QVector<qint64> threeDates(const QByteArray& zone, const QDate& day, int step)
+{
+    const LocalZone local(zone);
+    QVector<qint64> instants;
+    const qint64 end = QDateTime(day.addDays(2), QTime(0, 0)).toMSecsSinceEpoch();
+    for (qint64 t = QDateTime(day.addDays(-1), QTime(0, 0)).toMSecsSinceEpoch(); t < end; t += step * 60000)
+        instants << t;
+    return instants;
+}
+
+// Fails the test unless `file`, the samples at `instants` written on `zone`'s
+// clock, gives loaded in `zone` what the same samples give written and loaded
+// on UTC, with a total for each of `days`. A test calls it last: a failure
+// returns from here only.
+void compareWithUtc(int kind, const QByteArray& zone, const QVector<qint64>& instants,
+                    const QByteArray& file, const QList<QDate>& days)
+{
+    const LoadedRecord onUtc = loadAndRun(kind, "UTC", loggerFile(kind, zone, instants, true));
+    QCOMPARE(onUtc.instants, instants);
+    const LoadedRecord inZone = loadAndRun(kind, zone, file);
+    QCOMPARE(inZone.instants, instants);
+    QCOMPARE(inZone.drawn, onUtc.drawn);
+    QCOMPARE(inZone.kValues, onUtc.kValues);
+    QCOMPARE(inZone.flowRate, onUtc.flowRate);
+    QCOMPARE(inZone.days, days);
+    QCOMPARE(inZone.dailyTotals.size(), days.size());
+    for (double total : inZone.dailyTotals)
+        QVERIFY(std::isfinite(total) && total > 0);
+    QVERIFY2(near(inZone.volume(), onUtc.volume()),
+             qPrintable(
+                 QString("%1 cm3 in the zone, %2 on UTC").arg(inZone.volume()).arg(onUtc.volume())));
+}
+
 } // namespace
 
 // Whole chains as the data file runs them, from the whole-file series to the
@@ -287,6 +335,58 @@
         }
     }
 
+    // A logger on local time jumps over the readings its clock skips when it
+    // is put forward, though its samples stay a step apart. Loaded in its
+    // zone, the record gives what the same samples give on UTC: no gap, no
+    // flow for time that never was, and a total for every date the clock
+    // shows, also where it skips midnight or a whole date.
+    void skippedHourAsOnUtc_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDate>("day");    // the date the skipped readings would show
+        QTest::addColumn<int>("step");     // the logger's, in minutes
+        QTest::addColumn<int>("forward");  // minutes the clock is put forward
+        const int hfd = SensorKind::Hfd;
+        QTest::newRow("Berlin, no 02:00 to 02:50")
+            << hfd << QByteArray("Europe/Berlin") << QDate(2021, 3, 28) << 10 << 60;
+        QTest::newRow("Moscow, no 02:00 to 02:50, no summer time")
+            << hfd << QByteArray("Europe/Moscow") << QDate(2011, 3, 27) << 10 << 60;
+        QTest::newRow("Sydney, no 02:00 to 02:50")
+            << hfd << QByteArray("Australia/Sydney") << QDate(2021, 10, 3) << 10 << 60;
+        QTest::newRow("New York, no 02:00 to 02:50")
+            << hfd << QByteArray("America/New_York") << QDate(2021, 3, 14) << 10 << 60;
+        QTest::newRow("Apia, no 30 December")
+            << hfd << QByteArray("Pacific/Apia") << QDate(2011, 12, 30) << 10 << 1440;
+        for (const auto& k : LoggedKinds) {
+            QTest::addRow("%s, Helsinki hourly, no 03:00", k.name)
+                << k.kind << QByteArray("Europe/Helsinki") << QDate(2021, 3, 28) << 60 << 60;
+            QTest::addRow("%s, Lord Howe every 30 minutes, no 02:00", k.name)
+                << k.kind << QByteArray("Australia/Lord_Howe") << QDate(2021, 10, 3) << 30 << 30;
+            QTest::addRow("%s, Santiago, no 00:00 to 00:50", k.name)
+                << k.kind << QByteArray("America/Santiago") << QDate(2021, 9, 5) << 10 << 60;
+            QTest::addRow("%s, Sao Paulo hourly, no 00:00", k.name)
+                << k.kind << QByteArray("America/Sao_Paulo") << QDate(2018, 11, 4) << 60 << 60;
+        }
+    }
+    void skippedHourAsOnUtc()
+    {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, day);
+        QFETCH(int, step);
+        QFETCH(int, forward);
+        const QVector<qint64> instants = threeDates(zone, day, step);
+        QCOMPARE(instants.size(), (3 * 1440 - forward) / step);
+        const QByteArray file = loggerFile(kind, zone, instants, false);
+        QCOMPARE(file.count(day.toString("dd/MM/yyyy").toLatin1()), (1440 - forward) / step);
+
+        QList<QDate> days{day.addDays(-1), day, day.addDays(1)};
+        if (forward == 1440)
+            days.removeAt(1); // a date the clock never shows is no day
+        compareWithUtc(kind, zone, instants, file, days);
+    }
+
     // A logger on local time writes the hour its clock repeats twice; where
     // the clock goes back without a summer-time flag (Moscow in 2014,
     // Volgograd in 2020) too. Loaded in its zone, the record of any kind runs
@@ -312,14 +412,7 @@
             << hfd << QByteArray("America/New_York") << QDate(2021, 11, 7) << 10 << 60;
         // Each kind's reader and chain meet the same changes: a step as long
         // as the repeat, a half-hour repeat, and a repeat at the end of the day.
-        const struct {
-            int kind;
-            const char* name;
-        } kinds[] = {{SensorKind::Hfd, "HFD"},
-                     {SensorKind::HrmVelocities, "HRM velocities"},
-                     {SensorKind::Tdp, "TDP"},
-                     {SensorKind::Dynagage, "Dynagage"}};
-        for (const auto& k : kinds) {
+        for (const auto& k : LoggedKinds) {
             QTest::addRow("%s, Berlin hourly, 02:00 twice in a row", k.name)
                 << k.kind << QByteArray("Europe/Berlin") << QDate(2021, 10, 31) << 60 << 60;
             QTest::addRow("%s, Moscow hourly, 01:00 twice in a row, no summer time", k.name)
@@ -340,35 +433,12 @@
         QFETCH(int, step);
         QFETCH(int, back);
         // Three whole local days around the change, the middle one longer by the step back.
-        QVector<qint64> instants;
-        {
-            const LocalZone local(zone);
-            const qint64 end = QDateTime(day.addDays(2), QTime(0, 0)).toMSecsSinceEpoch();
-            for (qint64 t = QDateTime(day.addDays(-1), QTime(0, 0)).toMSecsSinceEpoch(); t < end;
-                 t += step * 60000)
-                instants << t;
-        }
+        const QVector<qint64> instants = threeDates(zone, day, step);
         QCOMPARE(instants.size(), (3 * 1440 + back) / step);
         const QByteArray file = loggerFile(kind, zone, instants, false);
         QCOMPARE(file.count(day.toString("dd/MM/yyyy").toLatin1()), (1440 + back) / step); // readings twice
 
-        const LoadedRecord onUtc = loadAndRun(kind, "UTC", loggerFile(kind, zone, instants, true));
-        QCOMPARE(onUtc.instants, instants);
-        const LoadedRecord inZone = loadAndRun(kind, zone, file);
-        QCOMPARE(inZone.instants, instants);
-        QCOMPARE(inZone.drawn, onUtc.drawn);
-        QCOMPARE(inZone.kValues, onUtc.kValues);
-        QCOMPARE(inZone.flowRate, onUtc.flowRate);
-        QCOMPARE(inZone.days, (QList<QDate>{day.addDays(-1), day, day.addDays(1)}));
-        double inZoneVolume = 0, onUtcVolume = 0;
-        for (double total : inZone.dailyTotals) {
-            QVERIFY(std::isfinite(total) && total > 0);
-            inZoneVolume += total;
-        }
-        for (double total : onUtc.dailyTotals)
-            onUtcVolume += total;
-        QVERIFY2(near(inZoneVolume, onUtcVolume),
-                 qPrintable(QString("%1 cm3 in the zone, %2 on UTC").arg(inZoneVolume).arg(onUtcVolume)));
+        compareWithUtc(kind, zone, instants, file, {day.addDays(-1), day, day.addDays(1)});
     }
 
     // Raw temperatures of a 10 cm/h heat pulse every 30 minutes (probes 0.6 cm):
